The command line tests repeat the same steps in three loops: run qv on the temporary home, then compare the status and output with exact expected values. The two loops over case tables label a failure with the words that were run, but the loop over doctor's flags does not. These steps should exist once, and every failure in these loops should name its command line, with no check lost.

Three loops in these tests do the same work by hand. Each calls `runQv` with a list of words and `home.path()`, compares `result.status` with an expected number, and compares one or both streams with an exact text. The two loops over `cases` also append `::testing::PrintToString(c.words)` to every status and stream comparison, so that label is written five times. The loop over doctor's flags appends nothing. If it fails, the output shows the differing values but does not say whether `{"doctor", "-x"}` or `{"doctor", "work", "-v"}` was the culprit.

The fixture is the natural home for the shared steps, because it already owns `home`. I add a protected member, `expectRun`, which takes the words, the status and an expected text for each stream. The loops do not check the same streams: the usage table checks both, the table of refusals checks only stderr, and the doctor loop checks only stdout. The two texts are therefore `std::optional<std::string>`, and `std::nullopt` means that the stream is not compared. Filling in an empty string for the unchecked streams would be a new claim about the program, and these lines give no evidence for it. `QvProcess.h` already includes `<optional>` and uses it in its own declarations, so no further include is needed.

Inside the helper, one `SCOPED_TRACE` with the printed words covers each expectation, which is simpler than appending the label to each. It also matters more now, because a failure's line number points into the helper and no longer into the loop, so the words are what identify the case. I could put a `SCOPED_TRACE` in each loop instead, but the run and the status comparison would still be repeated three times. Merging the tables into one shared case type would mean touching every row for little gain.

Take `{"doctor", ""}`, which expects status 65 and the message about no launcher called "". Today the loop compares the status and `result.err` and ignores `result.out`. Under the new lines the call passes `std::nullopt` for stdout and `c.err` for stderr, so the same two comparisons happen. For `{"doctor", "-x"}`, the status is still compared with 64 and stdout with the usage line, while stderr stays unchecked. The difference is that a mismatch now also prints the two words.

The usage table passes `""` for stderr, which becomes an optional holding an empty string, so that comparison still takes place and is not skipped. The check that `nosuch` leaves no `.qv` folder stays in the loop right after the run, since it looks at the home and not at the result. The expectations remain non-fatal, so one bad case does not stop the cases after it. No new test is needed, because the existing cases exercise the helper with both streams given and with either one left out.

@@ -28,6 +28,22 @@
     void SetUp() override {
         if (!std::filesystem::exists(test::qvBinary())) GTEST_SKIP() << "the qv binary is not built";
     }
+
+    // Runs qv with the words on this test's home and checks the status and each stream that has an
+    // expected text; std::nullopt leaves a stream unchecked. A failure names the words.
+    void expectRun(const std::vector<std::string>& words, int status, const std::optional<std::string>& out,
+                   const std::optional<std::string>& err) const {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const QvResult result = runQv(words, home.path());
+        EXPECT_EQ(result.status, status);
+        if (out) {
+            EXPECT_EQ(result.out, *out);
+        }
+        if (err) {
+            EXPECT_EQ(result.err, *err);
+        }
+    }
+
     TempHome home;
 };
 
@@ -53,10 +69,7 @@
         {{"dry"}, 64, usage},
     };
     for (const auto& c : cases) {
-        const QvResult result = runQv(c.words, home.path());
-        EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.words);
-        EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.words);
-        EXPECT_EQ(result.err, "") << ::testing::PrintToString(c.words);
+        expectRun(c.words, c.status, c.out, "");
         // An unknown first word must not create the ".qv" store in the home.
         if (c.words == std::vector<std::string>{"nosuch"}) {
             EXPECT_FALSE(std::filesystem::exists(home / ".qv"))
@@ -104,15 +117,11 @@
         {{"doctor", ""}, 65, "qv: there is no launcher called \"\". Run \"qv list\" to see the ones you have.\n"},
     };
     for (const auto& c : cases) {
-        const QvResult result = runQv(c.words, home.path());
-        EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.words);
-        EXPECT_EQ(result.err, c.err) << ::testing::PrintToString(c.words);
+        expectRun(c.words, c.status, std::nullopt, c.err);
     }
     // A flag given to doctor, before or after a name, gives doctor's own usage on stdout.
     for (const auto& words : std::vector<std::vector<std::string>>{{"doctor", "-x"}, {"doctor", "work", "-v"}}) {
-        const QvResult result = runQv(words, home.path());
-        EXPECT_EQ(result.status, 64);
-        EXPECT_EQ(result.out, "usage: qv doctor [<launcher>]\n");
+        expectRun(words, 64, "usage: qv doctor [<launcher>]\n", std::nullopt);
     }
 
     const std::string longWord(100000, 'a');  // below the kernel's limit for one argument
